When memory runs out while one string list is being assigned to another, the target has already lost its queued strings and holds just part of the new ones. Assignment should either complete or leave the target as it was, so that a caller can recover.

The assignment operator calls EmptyList on the target and only then Append, which inserts the strings of the source one at a time. Each insertion makes a copy and therefore allocates, so it can throw std::bad_alloc halfway through. By then the old strings are gone and the new ones are incomplete. Suppose the target holds "a" and "b", the source holds "c", "d" and "e", and the copy of "e" fails. Under the present lines the target is left with "c" and "d", which is neither the old queue nor the new one.

I make Append gather its copies in a local list and splice that chain onto the tail only when every copy exists. The splice assigns pointers and an int, so it cannot throw. The operator then notes the old count, appends, and deletes that many strings from the front. In the example, a failure on "e" leaves "a" and "b" in place. On success the count goes from 2 to 5, DeleteFirstStrings(2) drops the old pair, and "c", "d" and "e" remain. Copying into a temporary list and swapping the members inside the operator would also work, but it would leave Append itself able to stop partway. The copy constructor probably relies on Append too, and there a half-built chain would leak, because no destructor runs for an object whose constructor throws.

After the splice the local list must give up its pointers, or its destructor would free nodes that now belong to the target. An empty source makes Append return early, and the deletion then empties the target as it does today. Append also becomes safe when given its own list, because the chain being walked does not grow during the loop. The self-assignment test therefore only saves work, and both comments need to say so. The price is memory: the old and new strings exist together until the assignment finishes, which I accept for the guarantee.

A test should make an allocation fail partway through an assignment and check that the target still yields its old strings in order. It should also assign to a filled target from a filled and from an empty source, and then insert another string to prove that the tail is right.

@@ -10,10 +10,12 @@
 }
 
 CXStringList& CXStringList::operator=(const CXStringList& other) {
-    // Without this test, assigning a list to itself would empty it before anything was copied.
+    // Assigning a list to itself changes nothing; the test spares copying every string.
     if (this == &other) return *this;
-    EmptyList();
+    // The old strings go only once the new ones are all in place, so a failed copy loses nothing.
+    const int oldCount = count;
     Append(other);
+    DeleteFirstStrings(oldCount);
     return *this;
 }
 
@@ -21,11 +23,22 @@
     EmptyList();
 }
 
-// The other list must not be this one: each insertion would lengthen the chain being walked, and
-// the loop would not end.
+// All or nothing: the copies are gathered in a list of their own, which frees them if a later one
+// fails, and are linked in only when complete. The other list may therefore be this one.
 void CXStringList::Append(const CXStringList& other) {
+    CXStringList copies;
     for (const CXStringNode* n = other.head; n != nullptr; n = n->next)
-        InsertNode(n->value);
+        copies.InsertNode(n->value);
+    if (copies.head == nullptr) return;
+    if (tail == nullptr)
+        head = copies.head;
+    else
+        tail->next = copies.head;
+    tail = copies.tail;
+    count += copies.count;
+    // The nodes belong to this list now; the destructor of the local one must not free them.
+    copies.head = copies.tail = nullptr;
+    copies.count = 0;
 }
 
 CXStringNode::CXStringNode(const CXCharList& piece) : value(' ', piece.GetTextLength()) {
